The kvpack round-trip tests should also cover dictionaries given to kvpack as a named file. Today they compare contents only for dumps that arrive through a pipe. The one test that names a file checks its packed result only by counting lines, so a damaged key or value would pass. We want a saved text dump, a saved JSON dump, lines with every byte escaped, and such lines in reverse key order checked at each block size already tested. The test for a dictionary that is too large should also confirm the contents once the dictionary fits.

The comment at the head of the tests states what they promise: a live dump piped into kvpack gives a partition whose dictionary equals the first one's, and the copy holds exactly the bytes the engine writes for those sets. That promise is tied to the pipe, with `-` as the input. A user who keeps a dump in a file, or who writes the lines by hand, takes a different route into the same program, and the round trip says nothing about that route.

The test for a dictionary that is too large does name a file. It builds text lines in which every byte of the keys and values is written as `\xHH`, stores them in `dict.txt` and packs them with growing block counts. Once the dictionary fits, however, the test only counts the line feeds of the live dump and compares that number with `dict.size()`. It never looks at what the lines contain.

A small input shows how weak that is. Take one entry with the key `x7` and the value `a=`. The lambda in that test turns it into `\x78\x37=\x61\x3d`. If kvpack decoded the last escape wrongly and stored `a<`, the live dump would still hold one line for one entry, and the count would still be 1. Under the present check that passes. If the dump is compared with that of a partition the engine wrote for the same entry, the two texts differ and the test fails.

So there are two needs with one cause: input from a file is never checked for contents. I want to give the parameterised suite a test that feeds kvpack named files, and to give the size test a real comparison at its end. I keep the line count there as well, because it states directly that no entry is lost.

The new test belongs in the `kvpack_roundtrip` fixture, not among the single tests, because then it runs with every case that the instantiation lists: 4096, 512, 128 and 64 byte blocks. The limits on a record change with the block size, so the smallest blocks are worth as much as the largest. The names generated from `block_size` stay unique, since the new test has its own name within the suite.

I choose four inputs. The first two are the outputs of `kvdump --live` and `kvdump --live --json`, saved as they are. The third is the dictionary in map order with every byte escaped. The fourth is the same kind of lines in reverse map order. The first two show that a saved dump is as good as a piped one. The third covers an encoding that kvdump itself would probably not choose for plain text. The fourth covers a person who does not sort the lines.

For the three sorted inputs I can ask for the exact bytes. They describe the same sets in the same order as the `in_order` dictionary, and the existing piped test already requires kvpack to produce what `engine_partition` gives for that order. A file with the same entries should therefore give the same partition. JSON needs no option on the command line here, because the head comment shows the JSON pipeline without one, so kvpack probably recognises the format from the text itself.

For the reversed input I do not ask for exact bytes. Records may well be laid out in the order of the lines, in which case the partition differs from `expected` without any fault. What must hold is that the dictionary is the same, so I compare the live dump in both forms. A flag beside each input says whether the byte comparison applies, and a short comment gives the reason. I prefer a reversed order to a shuffled one because it is fixed and certainly differs from the sorted order for any dictionary of two or more entries.

Two pieces of existing code are needed in more than one place. The computation of the block count sits inside the piped test, and the escaping sits in a lambda inside the size test. Copying either would leave two versions to keep in step, so both become free functions in the unnamed namespace. The escaping function takes a `dictionary`, not the map, because only a sequence can carry the reversed order.

The block count must come out exactly as it does now, since the piped test depends on it. The formula stays at twice the summed `binary_size`, divided by the block size less 4, plus 4. For one entry with a four-byte key and a ten-byte value, `binary_size` rounds 20 up to 20 and adds 4, which makes 24. With 64 byte blocks, 48 divided by 60 is 0 in integer arithmetic, so the count is 4 before and after the move.

That count must also suffice for the reversed order. If the engine fills blocks one after another and opens a new one when a record does not fit, any two neighbouring blocks together hold more than the usable size of one block. Packing the entries once then takes at most about twice the bytes divided by the usable size, whatever the order, and the constant 4 leaves room for the spare block. I still assert that the engine's own partition is not empty, so that a failure there cannot be mistaken for a kvpack failure.

Each input gets its own output file, named after the input with `.bin` appended. If all four shared one output path, a run that succeeded without writing would leave the previous copy in place, and that copy would match. With separate names, a missing copy shows up in the comparisons. The name of the input also goes into every failure message, because four inputs run in one loop.

At the end of the size test, the reference is a partition written by the engine with ample room for the same entries, and I compare the two live dumps. I do not compare bytes there, since the partitions have different block counts. The reference file is written only after the directory listing has been checked for `dict.txt` alone. That earlier check, which shows that a refused run leaves nothing behind, therefore keeps its meaning.

The head comment should mention files, escaped lines and the weaker promise for another order, so that it describes what the tests now pin down. The escaping helper uses `uint8_t`, as the lambda does, and the block count uses `uint64_t`, so I include `<cstdint>` directly instead of relying on the test headers for it. No header has to change, and kvpack and kvdump are only called in ways that their harness functions already support.

@@ -2,13 +2,16 @@
 // copy -n N -` (and the same with the text lines) gives a partition whose
 // dictionary equals the original's, over generated dictionaries with keys
 // and values of every byte the engine stores and records up to a block; the
-// copy holds exactly the bytes the engine writes for those sets.
+// copy holds exactly the bytes the engine writes for those sets. So does the
+// copy made from a dump kept in a file, or from lines with every byte escaped;
+// lines in another order give the same dictionary.
 #include "kv_image_builder.h"
 #include "kvpack_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -68,6 +71,34 @@
     return dict;
 }
 
+// A block count with room for two versions of every entry and the spare block.
+int room_for(const std::map<std::string, std::string> &dict, int block_size) {
+    uint64_t bytes = 0;
+    for (const auto &[k, v] : dict)
+        bytes += uint64_t(kvtest::binary_size(int(k.size()), int(v.size())));
+    return int(2 * bytes / uint64_t(block_size - 4)) + 4;
+}
+
+// Text lines for the entries, in the order given, with every byte of the keys
+// and values escaped as \xHH.
+std::string escaped_lines(const dictionary &entries) {
+    std::string out;
+    const auto escape = [&out](const std::string &bytes) {
+        for (const char c : bytes) {
+            out += "\\x";
+            out += "0123456789abcdef"[uint8_t(c) >> 4];
+            out += "0123456789abcdef"[uint8_t(c) & 15];
+        }
+    };
+    for (const auto &[k, v] : entries) {
+        escape(k);
+        out += '=';
+        escape(v);
+        out += '\n';
+    }
+    return out;
+}
+
 struct roundtrip_case {
     unsigned seed;
     int block_size;
@@ -85,11 +116,7 @@
         sets.emplace_back(k, "old");
     for (const auto &[k, v] : dict)
         sets.emplace_back(k, v);
-    uint64_t bytes = 0;
-    for (const auto &[k, v] : dict)
-        bytes += uint64_t(kvtest::binary_size(int(k.size()), int(v.size())));
-    // Room for both versions and the spare block.
-    const int blocks = int(2 * bytes / uint64_t(bs - 4)) + 4;
+    const int blocks = room_for(dict, bs);
     temp_dir dir;
     const std::string orig = dir.file("orig.bin");
     const auto orig_bytes = kvpacktest::engine_partition(blocks, bs, sets);
@@ -116,6 +143,51 @@
     }
 }
 
+// Files named on the command line: a kept dump of either form, lines with
+// every byte escaped, and such lines in reverse key order.
+TEST_P(kvpack_roundtrip, files_of_the_same_entries_give_the_same_dictionary) {
+    const auto [seed, bs, keys] = GetParam();
+    const auto dict = generated(seed, bs, keys);
+    const dictionary in_order(dict.begin(), dict.end());
+    const dictionary reversed(dict.rbegin(), dict.rend());
+    const int blocks = room_for(dict, bs);
+    const auto expected = kvpacktest::engine_partition(blocks, bs, in_order);
+    ASSERT_FALSE(expected.empty());
+    temp_dir dir;
+    const std::string orig = dir.file("orig.bin");
+    ASSERT_TRUE(kvtest::write_file(orig, expected));
+
+    const std::string b = std::to_string(bs);
+    const auto live = kvdump({"--live", orig, b});
+    const auto live_json = kvdump({"--live", "--json", orig, b});
+    ASSERT_EQ(live.status, 0);
+    ASSERT_EQ(live_json.status, 0);
+    const struct {
+        const char *name;
+        std::string text;
+        bool sorted;
+    } inputs[] = {
+        {"text", live.out, true},
+        {"json", live_json.out, true},
+        {"escaped", escaped_lines(in_order), true},
+        {"reversed", escaped_lines(reversed), false},
+    };
+    for (const auto &in : inputs) {
+        const std::string input = dir.file(in.name);
+        const std::string copy = input + ".bin";
+        ASSERT_TRUE(kvtest::write_file(input, {in.text.begin(), in.text.end()})) << in.name;
+        const auto r =
+            kvpacktest::kvpack({"-o", copy, "-b", b, "-n", std::to_string(blocks), input});
+        ASSERT_EQ(r.status, 0) << in.name << ": " << r.err;
+        EXPECT_EQ(kvdump({"--live", copy, b}).out, live.out) << in.name;
+        EXPECT_EQ(kvdump({"--live", "--json", copy, b}).out, live_json.out) << in.name;
+        // Another order of the lines may lay the records out differently.
+        if (in.sorted) {
+            EXPECT_TRUE(kvtest::read_file(copy) == expected) << in.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(dictionaries, kvpack_roundtrip,
                          ::testing::Values(roundtrip_case{1, 4096, 120}, roundtrip_case{2, 512, 60},
                                            roundtrip_case{3, 128, 40}, roundtrip_case{4, 64, 30}),
@@ -139,19 +211,8 @@
 TEST(kvpack_roundtrip_sample, too_large_a_dictionary_names_the_blocks_it_needs) {
     temp_dir dir;
     const auto dict = generated(9, 512, 50);
-    // Text lines with every byte escaped as \xHH.
-    const auto escaped = [](const std::string &bytes) {
-        std::string out;
-        for (const char c : bytes) {
-            out += "\\x";
-            out += "0123456789abcdef"[uint8_t(c) >> 4];
-            out += "0123456789abcdef"[uint8_t(c) & 15];
-        }
-        return out;
-    };
-    std::string text;
-    for (const auto &[k, v] : dict)
-        text += escaped(k) + "=" + escaped(v) + "\n";
+    const dictionary entries(dict.begin(), dict.end());
+    const std::string text = escaped_lines(entries);
     const std::string input = dir.file("dict.txt");
     ASSERT_TRUE(kvtest::write_file(input, {text.begin(), text.end()}));
     const std::string out = dir.file("out.bin");
@@ -169,7 +230,13 @@
     EXPECT_NE(r.err.find(tail + std::to_string(needed) + "\n"), std::string::npos) << r.err;
     r = kvpacktest::kvpack({"-o", out, "-b", "512", "-n", std::to_string(needed), input});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The same dictionary as the engine holds with room to spare.
+    const auto roomy_bytes = kvpacktest::engine_partition(room_for(dict, 512), 512, entries);
+    ASSERT_FALSE(roomy_bytes.empty());
+    const std::string roomy = dir.file("roomy.bin");
+    ASSERT_TRUE(kvtest::write_file(roomy, roomy_bytes));
     const auto live = kvdump({"--live", out, "512"});
+    EXPECT_EQ(live.out, kvdump({"--live", roomy, "512"}).out);
     EXPECT_EQ(std::count(live.out.begin(), live.out.end(), '\n'), long(dict.size()));
 }
 
